The global scan set keeps sixteen per-scan pointer tables, and their names are spelled out separately where the set is allocated, where its slots are emptied and where the tables are deleted. Preparing a scan repeats part of the list again. Nothing ties these lists together, so a column missed in one of them compiles and then leaks memory or leaves a table null. Please make it possible to declare a point column, with its views and curves, in one place that allocation, preparation and release all follow. Callers should get the same set as today, including an untouched third column.

The scan set consists of parallel global tables. One table holds the file names, six hold the point arrays, five hold the views and four hold the curves, which makes sixteen. AllocScanSlots names all sixteen. FreeScanSet names the fifteen point, view and curve tables once inside the loop over the scans and once more when it deletes the tables themselves. MakeScanWorkArrays then names most of them again while it fills the slots of one scan.

The lists agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on careful reading alone. The order differs between them: the allocation lists ppScanSignal second, while the release loop frees it fifth. That makes a comparison by eye slow, and the compiler has no opinion about a missing name.

Each kind of omission has its own consequence. A table missing from AllocScanSlots stays null, and the first write to one of its slots goes through a null pointer. If it is missing from the release loop, the slot contents lose their last address when the table is deleted. If it is missing from the DeletePointerArray calls, the table survives FreeScanSet, and the next AllocScanSlots overwrites the pointer. The last two are silent leaks that probably go unnoticed for a long time.

The tables are not really sixteen independent things. Apart from the names, they group into columns: the radius has an array and a view, the signal, the fit, the residual and the third column each have an array, a view and a curve, and the species signal has an array only. I therefore describe a column as a small struct of pointers to its global tables, with null where a column has no view or curve, and I keep six such rows in kColumns.

I considered separate lists of arrays, views and curves. That would fix allocation and release, but a new column would still need up to three entries, and MakeScanWorkArrays would still have to pair each view with its array by hand. With one row per column, that pairing is part of the data. The other obvious way is a struct per scan that owns everything, but the loaders that fill the set use the global tables by name, so that is far beyond this file.

MakeScanWorkArrays needs one more fact about each column, namely who fills it. The radius and the signal are already there when it runs, while the fit, the species signal and the residual are allocated by it. The third column is a special case: the function does not touch it today, and the scan loader makes the ppStdDevVec view itself through MakeScanView. If I made a view here for every row, that column would get a view or curve the function does not give it now, possibly over a null array. A ColumnSource value in each row records the three cases, and the kOptional row is skipped.

The order inside MakeScanWorkArrays matters in two ways. Attaching a view sets tiny or non-numeric elements of the underlying array to 0, and today the residual is copied from the signal before any view exists. I keep the allocation loop before that copy and the view loop after it, so the residual still receives the raw signal and is cleaned when its own view is attached.

The second point is that every curve uses ppRadiusVec[i] as its abscissa, so the radius view must exist before the first curve is made. Because the new loop makes a column's view and curve together, the radius has to be the first row. A comment alone would be easy to overlook when someone sorts the rows, so a static_assert checks that kColumns[0] refers to ppScanRadius. Swapping the rows then fails at compile time instead of producing curves with a null x vector.

Take a set with one scan of three points, radii 6.0, 6.1 and 6.2 and signal 0.1, 0.2 and 0.3. Under the present lines, AllocScanSlots(1) gives every table two null slots, and MakeScanWorkArrays(1) leaves the fit and species arrays at 0, the residual at 0.1, 0.2, 0.3, the fit range at 1 to 3, four views and three curves. Under the new lines the same calls give the same values, the same four views and the same three curves, and slot 1 of ppStdDevVec and ppStdDevCurve stays null in both.

Now suppose a developer wants a further work column with a view and a curve. Today that takes three names in AllocScanSlots, three in the release loop and three among the table deletions, plus the lines in MakeScanWorkArrays: nine entries before any preparation is written. With the new lines it is one row marked kWork. For a set of 3 scans, forgetting the array in the present release loop would lose three point arrays at every reload. With a single row there is no separate release entry to forget.

On release, each row deletes the curve, then the view, then the array of a slot, where the present loop frees the arrays first and the curves last. This is safe in either direction, because the views do not own the arrays and the curves made here only borrow their vectors. DeleteObject and FreePointArray keep their checks for a missing table or an empty slot, so a partly built set and a second call to FreeScanSet are handled as before. The common grid is still released before the point counts, and nScans is still reset only after the sized frees.

The four integer vectors have the same problem on a smaller scale, since AllocScanSlots and FreeScanSet each name them. I put them in kIndexVectors and let both functions run over it. The file-name table stays a named exception, because its slots are character buffers released with delete[] and it belongs to no column. The header records also stay as they are, since the caller allocates them.

In AllocScanSlots the local lambda derives the element type with std::remove_reference_t and decltype. A small template, NewPointerArray, says the same thing directly and sits next to DeletePointerArray as its counterpart. With the lambda gone I have no further use for the type_traits header, so its include goes as well. The tables are still value-initialized with n + 1 slots.

A test should pin down the behaviour that must not move. After AllocScanSlots(2) each table should be non-null with null slots, and pnScanOrder should hold 1 and 2. After radii and signal are filled and MakeScanWorkArrays has run, the test should check the residual values, the fit range, that each curve refers to the expected pair of views, and that the third column's view and curve are still null. After FreeScanSet all sixteen table pointers and the four integer vectors should be null, also when only the first of the two scans was prepared. A run under a leak checker would cover the slot contents, which pointer checks cannot see.

@@ -4,14 +4,14 @@
  * the fit arrays, views and curves of one scan, and FreeScanSet releases it all. Scans, points and
  * list entries are counted from 1, and nScans and pnScanPoints give the sizes used for freeing, so
  * they must match what was allocated. BuildFileListFromScans goes the other way and derives a load
- * list from the set in memory.
+ * list from the set in memory. The point columns of a scan are listed once, in kColumns, with their
+ * views and curves; allocating, preparing and releasing a scan all run over that list.
  */
 #include "scandata/scan_set.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
@@ -21,6 +21,36 @@
 #include "scandata/radial_grid.h"
 
 namespace {
+
+// Who fills a point column of a scan.
+enum class ColumnSource {
+  kLoader,    // allocated and read before MakeScanWorkArrays is called
+  kOptional,  // the third column, absent from many sets; its view and curve are the loader's
+  kWork,      // allocated by MakeScanWorkArrays
+};
+
+// The global tables that belong to one point column; slot i of each belongs to scan i.
+struct ColumnTables {
+  float*** arrays;
+  CVector*** views;  // null: the column has no views
+  CCurve*** curves;  // null: no curve has the column as its ordinate
+  ColumnSource source;
+};
+
+// A column entered here is allocated, prepared and released with the others. The radius comes
+// first, because the curves of the later columns take its view as their abscissa.
+constexpr ColumnTables kColumns[] = {
+    {&ppScanRadius, &ppRadiusVec, nullptr, ColumnSource::kLoader},
+    {&ppScanSignal, &ppSignalVec, &ppDataCurve, ColumnSource::kLoader},
+    {&ppScanStdDev, &ppStdDevVec, &ppStdDevCurve, ColumnSource::kOptional},
+    {&ppScanFit, &ppFitVec, &ppFitCurve, ColumnSource::kWork},
+    {&ppScanSpeciesSignal, nullptr, nullptr, ColumnSource::kWork},
+    {&ppScanResidual, &ppResidualVec, &ppResidualCurve, ColumnSource::kWork},
+};
+static_assert(kColumns[0].arrays == &ppScanRadius, "the radius must be the first column");
+
+// The integer vectors with one element per scan.
+constexpr int** kIndexVectors[] = {&pnScanPoints, &pnScanOrder, &pnFitFirstPoint, &pnFitLastPoint};
 
 // The slots come by reference and are cleared after deletion, so a missing table, an empty slot or
 // a second call does no harm.
@@ -32,6 +62,12 @@
   }
 }
 
+// A table for scans 1..n with every slot null. An earlier table is overwritten, not freed.
+template <class T>
+void NewPointerArray(T**& slots, int n) {
+  slots = new T*[n + 1]();
+}
+
 // Frees only the table; the objects its slots point to must be gone before, or their addresses are
 // lost.
 template <class T>
@@ -52,6 +88,27 @@
 void FreeIntArray(int*& v, int n) {
   if (v) free_ivector(v, 1, n);
   v = nullptr;
+}
+
+void AllocColumnTables(const ColumnTables& column, int n) {
+  NewPointerArray(*column.arrays, n);
+  if (column.views) NewPointerArray(*column.views, n);
+  if (column.curves) NewPointerArray(*column.curves, n);
+}
+
+// Empties the slots of scan i, whose arrays hold n points. The curve goes before the view and the
+// view before the array it shows.
+void FreeColumnSlot(const ColumnTables& column, int i, int n) {
+  if (column.curves) DeleteObject(*column.curves, i);
+  if (column.views) DeleteObject(*column.views, i);
+  FreePointArray(*column.arrays, i, n);
+}
+
+// Call only after FreeColumnSlot has emptied every slot.
+void DeleteColumnTables(const ColumnTables& column) {
+  DeletePointerArray(*column.arrays);
+  if (column.views) DeletePointerArray(*column.views);
+  if (column.curves) DeletePointerArray(*column.curves);
 }
 
 }  // namespace
@@ -74,50 +131,19 @@
       delete[] ppScanFileName[i];
       ppScanFileName[i] = nullptr;
     }
-    FreePointArray(ppScanRadius, i, n);
-    FreePointArray(ppScanFit, i, n);
-    FreePointArray(ppScanSpeciesSignal, i, n);
-    FreePointArray(ppScanResidual, i, n);
-    FreePointArray(ppScanSignal, i, n);
-    FreePointArray(ppScanStdDev, i, n);
-    DeleteObject(ppRadiusVec, i);
-    DeleteObject(ppSignalVec, i);
-    DeleteObject(ppStdDevVec, i);
-    DeleteObject(ppFitVec, i);
-    DeleteObject(ppResidualVec, i);
-    DeleteObject(ppDataCurve, i);
-    DeleteObject(ppStdDevCurve, i);
-    DeleteObject(ppFitCurve, i);
-    DeleteObject(ppResidualCurve, i);
+    for (const ColumnTables& column : kColumns) FreeColumnSlot(column, i, n);
   }
 
   DeletePointerArray(ppScanFileName);
-  DeletePointerArray(ppScanRadius);
-  DeletePointerArray(ppScanFit);
-  DeletePointerArray(ppScanSpeciesSignal);
-  DeletePointerArray(ppScanResidual);
-  DeletePointerArray(ppScanSignal);
-  DeletePointerArray(ppScanStdDev);
+  for (const ColumnTables& column : kColumns) DeleteColumnTables(column);
   delete[] pScanHeaders;
   pScanHeaders = nullptr;
   delete[] pDLSHeaders;
   pDLSHeaders = nullptr;
-  DeletePointerArray(ppRadiusVec);
-  DeletePointerArray(ppSignalVec);
-  DeletePointerArray(ppStdDevVec);
-  DeletePointerArray(ppFitVec);
-  DeletePointerArray(ppResidualVec);
-  DeletePointerArray(ppDataCurve);
-  DeletePointerArray(ppStdDevCurve);
-  DeletePointerArray(ppFitCurve);
-  DeletePointerArray(ppResidualCurve);
 
   // The grid is released before the per-scan counts: it is freed with the count it was built for.
   FreeCommonRadialGrid(nScans);
-  FreeIntArray(pnScanPoints, nScans);
-  FreeIntArray(pnScanOrder, nScans);
-  FreeIntArray(pnFitFirstPoint, nScans);
-  FreeIntArray(pnFitLastPoint, nScans);
+  for (int** index : kIndexVectors) FreeIntArray(*index, nScans);
 
   if (pfnDestroyDataPlots) pfnDestroyDataPlots();
 
@@ -131,24 +157,9 @@
 // can still be released. Existing pointers are overwritten, so an earlier set must be freed first.
 // The caller sets nScans and the header records itself.
 void AllocScanSlots(int n) {
-  auto slots = [n](auto**& array) { array = new std::remove_reference_t<decltype(*array)>[n + 1](); };
-  slots(ppScanFileName);
-  slots(ppScanRadius);
-  slots(ppScanSignal);
-  slots(ppScanStdDev);
-  slots(ppScanFit);
-  slots(ppScanSpeciesSignal);
-  slots(ppScanResidual);
-  slots(ppRadiusVec);
-  slots(ppSignalVec);
-  slots(ppFitVec);
-  slots(ppResidualVec);
-  slots(ppStdDevVec);
-  slots(ppDataCurve);
-  slots(ppFitCurve);
-  slots(ppResidualCurve);
-  slots(ppStdDevCurve);
-  for (int** index : {&pnScanOrder, &pnScanPoints, &pnFitFirstPoint, &pnFitLastPoint}) *index = ivector(1, n);
+  NewPointerArray(ppScanFileName, n);
+  for (const ColumnTables& column : kColumns) AllocColumnTables(column, n);
+  for (int** index : kIndexVectors) *index = ivector(1, n);
   // Order of loading until the scans are sorted by time.
   for (int i = 1; i <= n; ++i) pnScanOrder[i] = i;
 }
@@ -163,21 +174,21 @@
 // view or curve here.
 void MakeScanWorkArrays(int i) {
   const int n = pnScanPoints[i];
-  ppScanFit[i] = vector(1, n);
-  ppScanSpeciesSignal[i] = vector(1, n);
-  ppScanResidual[i] = vector(1, n);
+  for (const ColumnTables& column : kColumns) {
+    if (column.source == ColumnSource::kWork) (*column.arrays)[i] = vector(1, n);
+  }
   // Before any fit the residuals equal the signal, as if the fitted curve were zero. The + 1 skips
   // the unused element 0.
   std::copy(ppScanSignal[i] + 1, ppScanSignal[i] + n + 1, ppScanResidual[i] + 1);
   pnFitFirstPoint[i] = 1;
   pnFitLastPoint[i] = n;
-  ppRadiusVec[i] = MakeScanView(ppScanRadius[i], n);
-  ppSignalVec[i] = MakeScanView(ppScanSignal[i], n);
-  ppFitVec[i] = MakeScanView(ppScanFit[i], n);
-  ppResidualVec[i] = MakeScanView(ppScanResidual[i], n);
-  ppDataCurve[i] = new CCurve(ppRadiusVec[i], ppSignalVec[i]);
-  ppFitCurve[i] = new CCurve(ppRadiusVec[i], ppFitVec[i]);
-  ppResidualCurve[i] = new CCurve(ppRadiusVec[i], ppResidualVec[i]);
+  // Only after the copy above: attaching a view sets tiny and non-numeric elements of its array to 0.
+  for (const ColumnTables& column : kColumns) {
+    if (column.source == ColumnSource::kOptional || !column.views) continue;
+    CVector* view = MakeScanView((*column.arrays)[i], n);
+    (*column.views)[i] = view;
+    if (column.curves) (*column.curves)[i] = new CCurve(ppRadiusVec[i], view);
+  }
 }
 
 void FreeFileList() {
